A corpus case whose positions text cannot be read is silently played from the normal rack. It still yields a hash, but for a table that the case does not describe, so a typo in the text looks like a difference in the simulation. Setting up such a case should fail with an error that names the case and says what is wrong with its positions. Cases with readable or empty positions must set up as before.

`setUpCase` racks the table with `newRack` and then, if the case has a positions text, calls `parsePositions` on it. That function returns an empty string on success and otherwise a message naming the offending line. The present code only asks whether the result is empty. On failure it skips `placeBalls`, drops the message and returns normally, so the caller has no sign that the rack is still on the table. For a tool that compares builds this is a poor outcome: the hash is reproducible, yet it belongs to a different starting position.

I want the failure to come out of `setUpCase` itself, because that is where the message exists and where the case name is known. The function returns `void` and its signature is shared with the benchmark and several tests, so a status result would mean changing the declaration, and existing callers could go on ignoring it. Printing a warning would let the run continue to a misleading hash. An exception fits the signature and cannot be missed by accident. I choose `std::invalid_argument`, since the fault lies in the case that was passed in.

The message from `parsePositions` describes a line but not the case, so a small helper, `positionsError`, puts the case name, the game and the expected number of balls in front of it. The ball count is worth including because the text needs exactly one line per ball, and a text written for the wrong game fails on just that. Take an eight-ball case named "short" whose text has 15 lines where 16 are required. Today it returns with the seed's rack in place. With the new code it throws, with a text that begins `corpus case "short": eight-ball positions for 16 balls cannot be read: ` and ends with the parser's own message. A case with 16 good lines reaches `placeBalls` with the same arguments as now, and one with empty positions returns straight after the rack.

The rack still has to come first: `s.ballCount()` is read from the table that it builds, and the given positions then replace the racked ones. This means that a failed call leaves the racked table in `s`. I do not try to restore the earlier state, because a caller that catches the error has no use for a half-prepared case, but the comment should say so. The error also passes through `runDeterminismCorpus`, which calls `setUpCase` for each case. That is what I want, since a combined hash over a wrongly set up case is worthless.

A test should pass a case with a missing line, expect `std::invalid_argument`, and check that the text contains the case name. It should also compare a readable case with `placeBalls` applied directly to the parsed points. The built-in positions texts appear to have the right line counts, so the combined hash should not move, but the existing corpus tests still have to confirm that.

@@ -9,6 +9,8 @@
 #include "corpus.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "rack.h"
 
@@ -77,14 +79,31 @@
   return corpus;
 }
 
+namespace {
+
+// The error text for a case whose positions cannot be read: which case it is, the game and the
+// number of balls it needs, then what parsePositions reported.
+std::string positionsError(const CorpusCase& c, int ballCount, const std::string& problem) {
+  std::string text = "corpus case \"" + c.name + "\": ";
+  text += c.kind == GameKind::Snooker ? "snooker" : "eight-ball";
+  text += " positions for " + std::to_string(ballCount) + " balls cannot be read: ";
+  text += problem;
+  return text;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the case has a positions text that cannot be read; the table
+// then holds the rack of the case's seed and should not be played.
 void setUpCase(TableState& s, const CorpusCase& c) {
-  // The rack comes first even for cases with their own positions; these replace it only when
-  // parsePositions returns an empty result, otherwise the rack stays.
+  // The rack comes first even for cases with their own positions: it builds the table, whose ball
+  // count the text has to match, and the positions then replace the racked ones.
   newRack(s, c.kind, c.seed);
-  if (!c.positions.empty()) {
-    Point positions[MaxBalls];
-    if (parsePositions(c.positions, s.ballCount(), positions).empty()) placeBalls(s, positions, s.ballCount());
-  }
+  if (c.positions.empty()) return;
+  Point positions[MaxBalls];
+  const std::string problem = parsePositions(c.positions, s.ballCount(), positions);
+  if (!problem.empty()) throw std::invalid_argument(positionsError(c, s.ballCount(), problem));
+  placeBalls(s, positions, s.ballCount());
 }
 
 // FNV-1a continued from h, so a caller can chain several tables into one value. With 16 balls it
